SIN, COS, TAN and COT give rounding residue at whole multiples of PI()/2, because PI() is only a rounded value. SIN(PI()) is a tiny nonzero number, and TAN(PI()/2) and COT(PI()) are huge finite numbers with an arbitrary sign. That residue shows up when a result is turned into text or used as a divisor.

At nonzero multiples of PI()/2, up to 1048576 quarter turns in either direction, these functions should return exactly 0, 1 or -1, and positive infinity at the poles of TAN and COT, as COT(0) already does. Other arguments must keep their present results.

Today Sin, Cos and Tan pass their argument straight to the standard library, and Cot returns one divided by the library's tangent. The library is accurate for the number it receives. The trouble is that the number it receives is not the angle the user means, because Pi() returns a literal rounded to Extended and the true value of pi has no finite representation.

With a long double of 64 significant bits, the rounded pi is larger than the true one by about 5.0e-20. The library therefore correctly reports about -5.0e-20 for Sin(Pi()) and about -2.5e-20 for Cos(Pi() / 2). Where long double is the same as double, the residue for Sin(Pi()) is about 1.2e-16 instead. Either way the user asks for a zero and gets noise.

At the poles the effect is worse. Tan(Pi() / 2) comes out near -3.99e19 and Cot(Pi()) near 1.99e19. These are finite numbers whose size and sign follow only from how pi happens to be rounded. Cot(0), by contrast, already gives positive infinity, because it divides one by an exact zero. The same mathematical situation thus has two quite different answers.

Comparisons in the expression engine hide part of this, since two floats closer than 1.0e-5 compare as equal. A test of SIN(PI()) against zero therefore probably already succeeds. The residue still matters when the value is turned into text or used as a divisor, and a huge finite tangent is no better for the tolerance.

I want to recognise the arguments that are the representable form of a whole number of quarter turns and answer those exactly. All other arguments go on to the same library calls as before. An ordinary angle such as 0.5 or 1 then keeps the same result down to the last bit, and that is the property I care about most.

One alternative is to round small results to zero. I reject it because Sin(1e-20) is legitimately 1e-20, and a threshold on the result cannot tell this case from the residue at pi. It would also do nothing sensible for the poles. The decision has to be based on the argument, not on the result.

Another alternative is to reduce every argument modulo the rounded pi and take the sine of the remainder. That makes the multiples come out exactly, but it also shifts the results of large ordinary arguments, because the rounded period is not the true one. The library already reduces those arguments properly, so I leave that work to it.

The recognition itself is short. FindAxis divides the argument by kHalfPi, rounds the quotient to a whole count, and accepts the argument only if that count times kHalfPi equals it exactly. Since kHalfPi is exactly half of kPi, a product such as PI() * 3 and the count 6 times kHalfPi have the same exact value before rounding, so they round to the same float. I use std::round for the count so that it does not depend on the current rounding mode.

For Sin(Pi()) the quotient is 2, and 2 times kHalfPi equals the argument, so the axis is Left and the result is 0 instead of about -5.0e-20. For Tan(Pi() / 2) the count is 1, the axis is Up, and the result is positive infinity instead of about -3.99e19. For Sin(1) the quotient is about 0.64 and rounds to 1, but kHalfPi is not equal to 1, so the call falls through to std::sin as it does now.

Negative angles need the count modulo 4 to be nonnegative. Masking the signed count with 3 does that: -1 gives 3, which is Down, so Sin(-Pi() / 2) is -1 and Cos of the same angle is 0. The remainder operator would give -1 here and would need a correction. The cast to a 64-bit integer is safe because the count has been bounded before it.

Zero deliberately takes the library path. The library is already exact there, and it preserves the sign of a negative zero, so Cot(0) stays positive infinity and Cot(-0.0) stays negative infinity. NaN and infinite arguments fail the bound test, which I write in its negated form so that a NaN count is turned away too. These arguments also keep the library's answer.

The bound of 1048576 quarter turns is a judgement. The rounding error of pi is multiplied along with the count, and for very large arguments the spacing of floats becomes so wide that any float can coincide with a rounded multiple by accident. About a million quarter turns is generous for a filter expression and stays far from that region. A multiple that has been built by a long chain of additions may miss the exact float, and it then simply gets the library result, as it does now.

The sign of the infinity at a pole is a convention, since the tangent tends to positive infinity from one side and to negative infinity from the other. I choose positive for all of the recognised poles, matching Cot(0). A caller can notice this: an expression that tests whether TAN(PI()/2) is negative may change its answer. No exception is introduced, so the float functions still pass infinity and NaN on rather than throwing. The comment at the top says that float results are just what the library gives, so it has to name the new exception.

A test should pin the four functions at counts 1 to 4 and at -1 to -4, checking for exact equality with 0, 1 or -1 and for positive infinity at the poles. It should also check that 0, negative zero, 0.5, 1 and the two floats next to Pi() still equal the plain library result, and that NaN stays NaN. One case through a whole expression, such as TAN(PI()/2), is worthwhile as well, because it relies on the operators calculating in Extended, which is probably so but still has to be checked.

@@ -2,8 +2,10 @@
  * Supplies the calculations behind the mathematical functions of expressions and registers them by
  * name. The templates in the header convert the argument to Extended, call one of the functions in
  * math_detail and store what it returns. Float results are passed on as the standard library gives
- * them, including NaN or infinity, whereas Round, Ceil and Floor go through a range check that
- * throws. ABS stands apart because it looks at the kind of its argument before calculating.
+ * them, including NaN or infinity, except that Sin, Cos, Tan and Cot answer exactly where the
+ * argument is a whole number of quarter turns, such as PI() or PI()/2. Round, Ceil and Floor go
+ * through a range check that throws. ABS stands apart because it looks at the kind of its argument
+ * before calculating.
  */
 #include "src/core/ZFunctionsMath.h"
 
@@ -34,13 +36,39 @@
 constexpr Extended kInt64Low = -9223372036854775808.0L;
 constexpr Extended kInt64High = 9223372036854775807.0L;
 
+// kHalfPi is exactly half of kPi, since halving changes only the exponent.
+constexpr Extended kPi = 3.14159265358979323846264338327950288L;
+constexpr Extended kHalfPi = kPi / 2.0L;
+// Larger counts are left to the library: the rounding error of kPi grows with the count, and a huge
+// float can coincide with a rounded multiple by accident.
+constexpr Extended kMaxQuarterTurns = 1048576.0L;
+
+// The half-axis an angle points along. The first four values are the number of quarter turns
+// modulo 4; None stands for every angle that is left to the library.
+enum class Axis { Right = 0, Up = 1, Left = 2, Down = 3, None = 4 };
+
+// Recognises the floats that stand for a nonzero whole number of quarter turns. The library takes
+// such a float at its word and returns the rounding error of pi where 0 or a pole is meant.
+Axis FindAxis(Extended x) {
+  const Extended turns = std::round(x / kHalfPi);
+  // The negated form also turns NaN away, because every comparison with it is false.
+  if (!(std::fabs(turns) <= kMaxQuarterTurns)) return Axis::None;
+  // The library is exact at zero and respects the sign of a negative zero.
+  if (turns == 0.0L) return Axis::None;
+  // Only the very float that the multiplication gives is accepted. A tolerance would also change
+  // the results of neighbouring angles.
+  if (x != turns * kHalfPi) return Axis::None;
+  // The mask yields 0 to 3 for negative counts as well: -1 gives 3.
+  return static_cast<Axis>(static_cast<std::int64_t>(turns) & 3);
+}
+
 }  // namespace
 
 Extended E() {
   return std::exp(1.0L);
 }
 Extended Pi() {
-  return 3.14159265358979323846264338327950288L;
+  return kPi;
 }
 Extended Rnd() {
   // One generator per thread avoids locking. It starts from the default seed, so the sequence is
@@ -58,15 +86,59 @@
   return std::log10(x);
 }
 Extended Cos(Extended x) {
+  switch (FindAxis(x)) {
+    case Axis::Right:
+      return 1.0L;
+    case Axis::Left:
+      return -1.0L;
+    case Axis::Up:
+    case Axis::Down:
+      return 0.0L;
+    case Axis::None:
+      break;
+  }
   return std::cos(x);
 }
 Extended Sin(Extended x) {
+  switch (FindAxis(x)) {
+    case Axis::Up:
+      return 1.0L;
+    case Axis::Down:
+      return -1.0L;
+    case Axis::Right:
+    case Axis::Left:
+      return 0.0L;
+    case Axis::None:
+      break;
+  }
   return std::sin(x);
 }
 Extended Tan(Extended x) {
+  switch (FindAxis(x)) {
+    case Axis::Right:
+    case Axis::Left:
+      return 0.0L;
+    case Axis::Up:
+    case Axis::Down:
+      // The two sides of a pole differ in sign. Positive is chosen to agree with Cot(0).
+      return std::numeric_limits<Extended>::infinity();
+    case Axis::None:
+      break;
+  }
   return std::tan(x);
 }
 Extended Cot(Extended x) {
+  switch (FindAxis(x)) {
+    case Axis::Up:
+    case Axis::Down:
+      return 0.0L;
+    case Axis::Right:
+    case Axis::Left:
+      return std::numeric_limits<Extended>::infinity();
+    case Axis::None:
+      break;
+  }
+  // Zero arrives here, and the division makes it an infinity with the sign of that zero.
   return 1.0L / std::tan(x);
 }
 Extended Acos(Extended x) {
